The layout tables give every field a kind, but that kind is barely used. `fieldDate` treats each field as YYMMDD text, so the employee file's `BtrieveHireDate`, a binary `Kind::BtrDate` field, always reads as an invalid date. The compile-time checks compare positions only, so a date of the wrong length or a money total with the wrong implied decimals still builds and misreads records.

`fieldDate` should return the stored day for `Kind::BtrDate` fields. For the client, case, employee, table, case description, bill and fee layouts, the build should fail when a field contradicts its kind. Other field reads must stay the same.

`Field` has a `kind`, and the header defines what each kind means in bytes. `Kind::AutoInc` is a 4-byte number, `Kind::Date` is six ASCII digits, `Kind::BtrDate` is the record manager's 4-byte DATE made of day, month and a 16-bit year, and `Kind::Packed` is a packed decimal with `decimals` implied places. The code that should honour this mostly ignores it, and that shows in two places: the date reader and the compile-time checks.

`fieldDate` begins by taking the field as text and passes any text that is not blank to `QVFileDateToDate`. That is right for `Kind::Date`. For `YEmpl::BtrieveHireDate`, which is `{65, 4, Kind::BtrDate, ...}`, the text consists of four raw bytes and can never be a six-digit file date. The conversion fails and the caller gets an invalid `QDate`, which looks exactly like an employee with no hire date on file.

Take the bytes 0F 03 CB 07 at position 65. They mean day 15, month 3 and year 0x07CB, which is 1995. Today they become a four-character string, the quiet conversion rejects it, and the result is `QDate()`. With a branch on `Kind::BtrDate`, the same bytes give 15 March 1995.

The branch belongs at the top of `fieldDate`, before any text is built. The layout already records which of the two formats a field has, so the caller should not have to choose. A separate public reader would need a declaration in the header, and callers would then have to repeat a decision that the table has already made. Guessing the format from the length would also work for these two kinds, but it would ignore the one member that states the format outright.

I branch only on `Kind::BtrDate` and let every other kind continue down the existing path. `CalendarReminders.cpp` reads its reminder dates through `fieldDate`, and some callers elsewhere probably pass date text held in a field declared as `Kind::Text`. Rejecting everything except `Kind::Date` could break such a caller for no gain. The binary path does not call the text conversion at all, so `DateConversionFailed` keeps whatever value the caller left in it, which matches the care the text path takes to restore it.

The edge cases of the binary date come down to bytes that name no day. Four zero bytes give day 0, month 0 and year 0, and four blanks give day 32 and month 32. The `QDate` constructor yields an invalid date for both, so an empty field still reads as no date. The bytes 1D 02 CF 07 would be 29 February 1999, which does not exist, and they are invalid too. When the buffer is too short, `fieldView` returns an empty view. The decoder checks the view's length before it touches a byte, so that case is invalid as well.

The year is two bytes, and their order matters. `recordNumber` already treats byte 0 as the lowest: 01 02 00 00 gives 513. The DATE comes from the same record manager, so I read its year the same way. Rather than write the shifts twice, I put the byte order in one small helper, `littleEndian`, and let both readers call it. `recordNumber` still returns 0 for a buffer of fewer than 4 bytes and still gives 513 for that example.

The other half of the problem is the tables themselves. As its comment says, `contiguous` requires each field to start where the previous one ended and the last to end one past the record. That catches gaps and overlaps, but it says nothing about whether a length makes sense. If `DateOpened` were typed with length 5 and `DateLastUpdate` began at 168 with length 7, the case record would still add up to 439 bytes. Both dates would then be read from the wrong bytes, and nothing would stop the build.

So I add a check, `kindsFit`, that holds each field to its kind. The record number and the binary date must be 4 bytes, and the file date must be 6. Text and packed fields may have any length. A packed field of L bytes holds 2L-1 digits, so its implied places must lie between 0 and 2L-1, and a field of any other kind must have no implied places. The record number must also be the field at position 1 and nowhere else, because `recordNumber` reads the first four bytes without consulting a layout.

Implied places need one further rule, because a wrong count can still be legal for the length. Consider `Bill::Fees` with the bytes 00 00 00 12 34 5F. With 2 places, `fieldPacked` decodes 123.45. If the table said 3, it would decode 12.345, and 3 places is perfectly valid in a 6-byte field. `Receivables.cpp` also adds `fieldPackedInteger` values of several bill fields together, which only makes sense when they share one scale. I therefore require two places for every packed field in the bill and fee layouts and for the 35 totals in `YCase::CTD`.

That rule cannot cover the whole case record, since `Threshhold` and `RetainerMin` legitimately have 0 places. It cannot cover the client or employee layouts either, because `Threshhold`, `BudgetDollars` and `BudgetHours` are whole numbers. Passing the `CTD` array alone states the real invariant without listing exceptions. It also sits naturally beside the existing assertion about `CTDRetPmts` and `CTDRetTrans`.

I keep these as `static_assert` lines beside the position checks and not as a runtime test or a check inside the readers. The tables are `constexpr`, a mistake in them is a programming error, and the build is the earliest point at which it can be reported. `kindsFit` stays separate from `contiguous` so that a failing assertion shows which rule was broken. The `YClient` resource view gets the check as well, because it has a field of its own at 385. I leave `CaseAddr`, `Cal` and `TrDesc` with their position checks, since their fields still have to be gone through against these rules.

A test should fill a 74-byte employee record, place 0F 03 CB 07 at `YEmpl::BtrieveHireDate` and expect 15 March 1995. It should expect an invalid date for four zero bytes, for four blanks, for 29 February 1999 and for a record cut to 67 bytes. It should also set `DateConversionFailed` to true and then to false before a binary read and find the value unchanged each time.

The neighbouring behaviour deserves tests too. `StringHireDate` holding "150315" must still give 15 March 1995, because the year is stored minus 1980, and a blank one must still be invalid. `recordNumber` should be checked with 01 02 00 00, with a high byte such as FF in the last position, where the result must stay unsigned, and with a three-byte buffer. The table rules need no test of their own, because compiling the file exercises them.

@@ -1,6 +1,8 @@
 // Lookups over the host layouts and the field readers for record buffers. The tables
 // themselves live in the header; the checks below keep them consistent at compile time:
-// each layout's fields follow each other without gaps and fill the record exactly.
+// each layout's fields follow each other without gaps and fill the record exactly. The kind
+// checks hold a field's length and implied places to what its kind allows, because the
+// readers rely on both.
 #include "data/HostLayouts.h"
 
 #include "data/DateFmtu.h"
@@ -11,6 +13,54 @@
 namespace qvw::layout {
 
 namespace {
+
+// The length in bytes that every field of the kind has; 0 for the kinds whose length varies.
+constexpr int fixedLength(Kind kind)
+{
+    switch (kind) {
+    case Kind::AutoInc:
+    case Kind::BtrDate:
+        return 4;
+    case Kind::Date:
+        return 6;
+    case Kind::Text:
+    case Kind::Packed:
+        break;
+    }
+    return 0;
+}
+
+// A packed field of L bytes holds 2L-1 digits, so it has at most that many implied places: 3 bytes
+// allow 0 to 5. The other kinds have no implied places.
+constexpr bool kindFits(const Field& f)
+{
+    const int fixed = fixedLength(f.kind);
+    if (fixed != 0 && f.length != fixed)
+        return false;
+    if (f.kind == Kind::Packed)
+        return f.decimals >= 0 && f.decimals <= 2 * f.length - 1;
+    return f.decimals == 0;
+}
+
+// Every field fits its kind, and the autoincrement number is the field at position 1 and no other.
+// recordNumber() reads the first four bytes without a layout and depends on that.
+constexpr bool kindsFit(std::span<const Field> fields)
+{
+    for (const Field& f : fields)
+        if (!kindFits(f) || (f.kind == Kind::AutoInc) != (f.position == 1))
+            return false;
+    return true;
+}
+
+// Every packed field among `fields` has exactly `decimals` implied places. Amounts that are added
+// up as integers must share one scale.
+constexpr bool packedPlaces(std::span<const Field> fields, int decimals)
+{
+    for (const Field& f : fields)
+        if (f.kind == Kind::Packed && f.decimals != decimals)
+            return false;
+    return true;
+}
 
 // Positions start at 1. Each field must begin exactly where the previous one ended, and the last
 // must end one past the record. For YClient, Auto covers 1-4 (end 5) and Code starts at 5.
@@ -28,15 +78,28 @@
 
 static_assert(contiguous(YClient::fields, 393));
 static_assert(contiguous(YClient::resourceFields, 393));
+// The resource view has a field of its own at 385, so it is checked as well.
+static_assert(kindsFit(YClient::fields));
+static_assert(kindsFit(YClient::resourceFields));
 static_assert(contiguous(YCase::fields, 439));
+static_assert(kindsFit(YCase::fields));
 // The named references land on the slots the structure names CTDRetPmts and CTDRetTrans: 187 +
 // 20×6 = 307 and 187 + 32×6 = 379.
 static_assert(YCase::CTDRetPmts.position == 307 && YCase::CTDRetTrans.position == 379);
+// The totals are all in cents. The whole case record is not: Threshhold and RetainerMin have no
+// implied places.
+static_assert(packedPlaces(YCase::CTD, 2));
 static_assert(contiguous(YEmpl::fields, 74));
+static_assert(kindsFit(YEmpl::fields));
 static_assert(contiguous(YTable::fields, 144));
+static_assert(kindsFit(YTable::fields));
 static_assert(contiguous(Cdesc::fields, 70));
+static_assert(kindsFit(Cdesc::fields));
+// Bills and fees keep every amount, and the fees their hours too, with two implied places.
 static_assert(contiguous(Bill::fields, 86));
+static_assert(kindsFit(Bill::fields) && packedPlaces(Bill::fields, 2));
 static_assert(contiguous(Fee::fields, 80));
+static_assert(kindsFit(Fee::fields) && packedPlaces(Fee::fields, 2));
 // Only BilAmt is checked to show that Fee::Index follows the order of Fee::fields.
 static_assert(Fee::fields[Fee::IxBilAmt].position == Fee::BilAmt.position);
 static_assert(contiguous(CaseAddr::fields, 359));
@@ -64,6 +127,28 @@
     return QByteArrayView(record.constData() + f.offset(), f.length);
 }
 
+// The binary number in `bytes`, at most four of them, lowest byte first: CB 07 gives 1995.
+std::uint32_t littleEndian(QByteArrayView bytes)
+{
+    std::uint32_t number = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The record manager's DATE: day, month, then the 16-bit year. 0F 03 CB 07 gives 15 March 1995.
+// Bytes that name no day give an invalid date, among them four zero bytes and four blanks.
+QDate btrDate(QByteArrayView bytes)
+{
+    // A field outside the buffer arrives here as an empty view.
+    if (bytes.size() != fixedLength(Kind::BtrDate))
+        return {};
+    const int day = static_cast<unsigned char>(bytes[0]);
+    const int month = static_cast<unsigned char>(bytes[1]);
+    const int year = static_cast<int>(littleEndian(bytes.sliced(2)));
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 const HostFile* hostFile(int number)
@@ -140,6 +225,10 @@
 
 QDate fieldDate(const QByteArray& record, const Field& f)
 {
+    // The binary date needs no text conversion, so the global flag is not touched for it. Every
+    // other kind is read as a QV file date.
+    if (f.kind == Kind::BtrDate)
+        return btrDate(fieldView(record, f));
     const QString text = fieldText(record, f);
     // A blank field returns before converting, so no conversion is attempted.
     if (text.trimmed().isEmpty())
@@ -169,11 +258,10 @@
 {
     // With fewer than 4 bytes the number is 0. Otherwise byte 0 is the lowest, so bytes 01 02 00
     // 00 give 513.
-    if (record.size() < 4)
+    constexpr int length = fixedLength(Kind::AutoInc);
+    if (record.size() < length)
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(record.constData());
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-           std::uint32_t(b[3]) << 24;
+    return littleEndian(QByteArrayView(record.constData(), length));
 }
 
 void setFieldText(QByteArray& record, const Field& f, const QString& text)
